On the onboarding flow's last page, any change in calendars, the account, the login state or the sound settings throws away the whole status group and makes it again. Someone who has tabbed to the "Open at login" switch, or is pressing it, loses the focus or the click because a calendar list happened to arrive. Keep the rows that are still valid and bring them up to date where they are, so that the login switch stays the same control throughout. Row order, titles, status texts and the handling of a refused login request must stay as they are.

The status group on this page has one way of changing, and it is total. rebuild() calls qDeleteAll on every direct child of m_group and then creates the calendar row, the reminders row, the optional cloud row, the sound row and the login row again, with new dividers between them. The result is always correct, but no widget in the group survives a status change.

That matters because one of those widgets is interactive. m_login is a QCheckBox, and it is deleted along with the labels. If it has the keyboard focus when a calendar signal arrives, the focus goes with it, and the new checkbox does not get it back. If the mouse button is down on the old switch when the signal arrives, the release has no pressed button to land on, so the click is lost. This page comes at the end of setup, when calendar lists and account data are probably still arriving, so the timing is not far-fetched.

The fix I want is for rebuild() to treat the existing rows as the starting point. A row that is still wanted keeps its widgets and gets new values, a row that is missing is created, and a row that is no longer wanted is deleted. SetupRow already has setTitle, setSubtitle and trailing(), and InsetGroup has arrangeRows, which shows exactly a given list of children and moves only those out of place. Those are the pieces this needs.

A smaller alternative would be to remember whether m_login had the focus and give it to the replacement. That leaves the interrupted mouse press unsolved. It also produces a focus-out and focus-in pair on every calendar change, which a screen reader may announce. Keeping the widget removes the cause, so I prefer that.

I need a way to recognise a row from an earlier run. The object name does not do it, because the calendar, reminders and cloud rows are all called "statusRow". The title does not do it either, since the cloud row's title is joined from the provider names and can change. The symbol does: "calendar", "checklist", "cloud.fill", the two speaker symbols and "power" are all distinct. I store it on the row as a dynamic property, which also avoids any new member in the class.

Using the symbol as the key settles the sound row as well. It shows "speaker.wave.2.fill" when sound is on and "speaker.slash.fill" when it is off, and SetupRow offers no call of its own for changing the symbol after construction. When the switch for sounds flips, the lookup finds nothing under the new symbol, a new row is made, and the old one is deleted as unwanted. When only the chosen cue changes, the row stays and its label gets the new name.

For the status rows, the trailing label changes in place between the check badge and the text "Not connected". QLabel replaces its previous content on both setPixmap and setText, so one label can serve both states. Its object name has to follow the state, because the program's tests tell the states apart by names such as "notConnected". The accessible name must also be cleared when the text is shown; otherwise a row that loses its connection would keep a label spoken as "Connected". I still redraw the badge on each run, so it follows the current device pixel ratio as it does today.

The login switch needs more care now that it outlives a run. Today its checked state is set before toggled is connected, so showing the model's state cannot call setLogin. With a lasting connection, a plain setChecked in rebuild() would emit toggled and send a new request to the model. I therefore hold a QSignalBlocker around that one call. Comparing the wanted value with launchAtLogin() inside the lambda would be wrong: two quick clicks, on and then off, would drop the second one because the model still reports off at that moment.

Take a refused request as an example. launchAtLogin() is false, and the user turns the switch on. Under the present code the queued call runs setLogin(true), rebuild() deletes the checkbox, and a new one appears unchecked. Under the new code the same queued call runs, launchAtLogin() still returns false, and the same checkbox is set back to unchecked without emitting toggled. loginMessage() goes into the row through setSubtitle. The visible outcome is identical, and the focus is still on the switch.

The queued invocation stays, but its comment has to change, because the checkbox is no longer deleted in rebuild(). There is still a good reason for it: without the queue, rebuild() could set the switch back while it is still emitting toggled, and any later receiver would be told a value that is already out of date.

Order is the subtle part. rows() uses findChildren, which returns children in child order, and arrangeRows is described in terms of layout position. Suppose there is no cloud row and sound is turned off. The new sound row becomes a child after the login row, so rows() would return calendar, reminders, login, sound, although the page shows sound above login. Assistive technology that walks the child widgets would get the same wrong order. To prevent this, I compare the child list with the shown list and, when they differ, call raise() on each widget in turn, which moves it to the end of its parent's children. Afterwards both orders agree, and rows() itself can stay as it is.

Dividers have no identity worth preserving, so I reuse whatever direct children are not SetupRow objects and create more only when they run out. If the cloud row appears, the group goes from four rows and three dividers to five rows and four dividers, so exactly one divider is created. If the cloud row disappears again, the spare divider is deleted with it. The deletion comes after arrangeRows, which by its contract takes unlisted rows out of the layout and leaves them to the caller.

One thing still has to be checked on a running page: a login message that appears in a kept row changes that row's height, whereas today the row is created with the message in it. setSubtitle exists for exactly this kind of update, so the layout probably follows, but a long message that wraps in a narrow window is worth looking at.

Tests should pin down the identity and the order. loginSwitch() should return the same pointer after a calendar change and after a refused login request, and updating it should not cause another setLogin call. Turning sound off and on should leave the titles from rows() in the same sequence, as should a cloud row that appears late. A status row going from connected to not connected and back should keep its pointer, with the label's object name and accessible name following the state each time.

@@ -2,10 +2,10 @@
  * Builds the flow's last page: a check badge, a header, a tinted card that says where the tray
  * entry lives, and an inset group of status rows. The constructor lays out the fixed parts once,
  * then connects every calendar, account, model and sound-setting signal that can change a status
- * to rebuild(). rebuild() empties the group and creates every row again from the current state of
- * those objects. Because the login switch is one of the rebuilt widgets, loginSwitch() points to a
- * new checkbox after each rebuild. AccentCard keeps the card's fill in step with palette and
- * parent changes.
+ * to rebuild(). rebuild() brings the rows already in the group up to date with those objects, and
+ * makes or deletes a row only where one comes, goes or changes its symbol. The login switch is
+ * made once, so loginSwitch() stays the same checkbox and keeps the keyboard focus. AccentCard
+ * keeps the card's fill in step with palette and parent changes.
  */
 #include "onboarding/ReadyPage.h"
 
@@ -32,6 +32,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace vantorel {
@@ -129,6 +130,63 @@
     label->setTextFormat(Qt::PlainText);
     KitLook::makeSecondary(label);
     return label;
+}
+
+// Holds, on each row, the symbol it was made with.
+constexpr char symbolProperty[] = "rowSymbol";
+
+// The row of `group` made with `symbol`, or null. No two rows of the page share a symbol, so it
+// tells them apart where their object names and titles do not.
+SetupRow* keptRow(const InsetGroup* group, const QString& symbol)
+{
+    const auto rows = group->findChildren<SetupRow*>(QString(), Qt::FindDirectChildrenOnly);
+    for (SetupRow* row : rows) {
+        if (row->property(symbolProperty).toString() == symbol) return row;
+    }
+    return nullptr;
+}
+
+// A new row at the bottom of `group`, to be found by keptRow(); showRows() puts it in its place.
+SetupRow* makeRow(InsetGroup* group, const QString& name, const QString& symbol, const QColor& color,
+    const QString& title, QWidget* trailing)
+{
+    auto* row = new SetupRow(symbol, color, title, std::nullopt, true, trailing);
+    row->setObjectName(name);
+    row->setProperty(symbolProperty, symbol);
+    group->addRow(row);
+    return row;
+}
+
+// Shows exactly `rows` in `group`, a divider between each two, and deletes what is left over.
+void showRows(InsetGroup* group, const QList<SetupRow*>& rows)
+{
+    const auto held = group->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    // Whatever is no row is a divider of an earlier build; any of them serves anywhere.
+    QList<QWidget*> dividers;
+    for (QWidget* widget : held) {
+        if (!qobject_cast<SetupRow*>(widget)) dividers << widget;
+    }
+    QList<QWidget*> shown;
+    for (SetupRow* row : rows) {
+        if (!shown.isEmpty()) {
+            if (dividers.isEmpty()) {
+                auto* divider = new RowDivider;
+                group->addRow(divider);
+                dividers << divider;
+            }
+            shown << dividers.takeFirst();
+        }
+        shown << row;
+    }
+    group->arrangeRows(shown);
+    for (QWidget* widget : held) {
+        if (!shown.contains(widget)) delete widget;
+    }
+    // The layout does not touch the order of the children, which rows() and assistive technology
+    // go by. Raising a widget makes it the last child, so raising all in turn gives that order.
+    if (group->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly) != shown) {
+        for (QWidget* widget : shown) widget->raise();
+    }
 }
 
 } // namespace
@@ -217,25 +275,28 @@
 QList<SetupRow*> ReadyPage::rows() const
 {
     // Direct children only: the labels and switches inside each row are left out, and dividers are
-    // no SetupRows, so they drop out too.
+    // no SetupRows, so they drop out too. showRows() keeps the children in the order shown.
     return m_group->findChildren<SetupRow*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 SetupRow* ReadyPage::statusRow(const QString& title, const QString& symbol, const QColor& color, bool connected)
 {
-    QLabel* trailing;
+    SetupRow* row = keptRow(m_group, symbol);
+    if (!row) row = makeRow(m_group, QStringLiteral("statusRow"), symbol, color, title, secondaryText(QString()));
+    row->setTitle(title);
+    // The one label shows either state: a pixmap and a text each replace what it held before.
+    auto* trailing = static_cast<QLabel*>(row->trailing());
     if (connected) {
-        trailing = new QLabel;
         trailing->setObjectName(QStringLiteral("connected"));
         // The row badge uses the same minimum ratio of 2 at 22 points, drawn at 44 pixels or more.
         trailing->setPixmap(checkBadge(22, std::max<qreal>(devicePixelRatioF(), 2)));
         trailing->setAccessibleName(QStringLiteral("Connected"));
     } else {
-        trailing = secondaryText(QStringLiteral("Not connected"));
         trailing->setObjectName(QStringLiteral("notConnected"));
-    }
-    auto* row = new SetupRow(symbol, color, title, std::nullopt, true, trailing);
-    row->setObjectName(QStringLiteral("statusRow"));
+        trailing->setText(QStringLiteral("Not connected"));
+        // The text speaks for itself; a name left from the badge would contradict it.
+        trailing->setAccessibleName(QString());
+    }
     // Spoken as title then state, so the status is heard along with the row's name.
     row->setAccessibleName(title + QStringLiteral(", ") + (connected ? QStringLiteral("Connected") : QStringLiteral("Not connected")));
     return row;
@@ -243,53 +304,62 @@
 
 void ReadyPage::rebuild()
 {
-    // Deletes every direct child of the group, rows and dividers alike, the old login switch
-    // included; m_login is pointed at a new one further down.
-    qDeleteAll(m_group->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly));
+    // The rows wanted now, top to bottom: those already in the group, brought up to date, and new
+    // ones where there was none.
+    QList<SetupRow*> summary;
     // A calendar counts as connected only with access granted and at least one calendar read;
     // access alone still shows "Not connected".
-    m_group->addRow(statusRow(SettingsTexts::accessTitle(m_calendar.desktop(), false, m_calendar.offersApplication(false)), QStringLiteral("calendar"), OnboardingColors::red,
-        m_calendar.calendarAccess() && m_calendar.readsAny(false)));
-    m_group->addRow(new RowDivider);
-    m_group->addRow(statusRow(SettingsTexts::accessTitle(m_calendar.desktop(), true, m_calendar.offersApplication(true)), QStringLiteral("checklist"), OnboardingColors::orange,
-        m_calendar.remindersAccess() && m_calendar.readsAny(true)));
+    summary << statusRow(SettingsTexts::accessTitle(m_calendar.desktop(), false, m_calendar.offersApplication(false)), QStringLiteral("calendar"), OnboardingColors::red,
+        m_calendar.calendarAccess() && m_calendar.readsAny(false));
+    summary << statusRow(SettingsTexts::accessTitle(m_calendar.desktop(), true, m_calendar.offersApplication(true)), QStringLiteral("checklist"), OnboardingColors::orange,
+        m_calendar.remindersAccess() && m_calendar.readsAny(true));
     // The cloud row appears only when the account offers cloud calendars; its title joins the
     // provider names with " & ", so two names read "Google & Microsoft".
     if (m_account.offersCloudCalendars()) {
-        m_group->addRow(new RowDivider);
-        m_group->addRow(statusRow(m_account.providerNames(QStringLiteral("Google"), QStringLiteral("Microsoft")).join(QStringLiteral(" & ")),
-            QStringLiteral("cloud.fill"), OnboardingColors::blue, m_account.signedIn()));
+        summary << statusRow(m_account.providerNames(QStringLiteral("Google"), QStringLiteral("Microsoft")).join(QStringLiteral(" & ")),
+            QStringLiteral("cloud.fill"), OnboardingColors::blue, m_account.signedIn());
     }
     const bool soundOn = m_defaults.value(UserSettings::soundEnabled);
     const QString sound = m_defaults.value(UserSettings::alertSound);
-    m_group->addRow(new RowDivider);
+    // Turning sound on or off changes the symbol, so the row of the other symbol is left out of
+    // the summary and a new one takes its place; another cue only changes the text.
+    const QString soundSymbol = soundOn ? QStringLiteral("speaker.wave.2.fill") : QStringLiteral("speaker.slash.fill");
+    SetupRow* soundRow = keptRow(m_group, soundSymbol);
+    if (!soundRow) {
+        auto* soundText = secondaryText(QString());
+        soundText->setObjectName(QStringLiteral("soundName"));
+        soundRow = makeRow(m_group, QStringLiteral("soundRow"), soundSymbol, OnboardingColors::pink,
+            QStringLiteral("Alert sound"), soundText);
+    }
     // With sound off the row reads "Off"; otherwise soundName gives the cue's title, or the
     // identifier itself when the catalogue has no such cue.
-    auto* soundText = secondaryText(soundOn ? SoundPage::soundName(sound) : QStringLiteral("Off"));
-    soundText->setObjectName(QStringLiteral("soundName"));
-    auto* soundRow = new SetupRow(soundOn ? QStringLiteral("speaker.wave.2.fill") : QStringLiteral("speaker.slash.fill"),
-        OnboardingColors::pink, QStringLiteral("Alert sound"), std::nullopt, true, soundText);
-    soundRow->setObjectName(QStringLiteral("soundRow"));
-    m_group->addRow(soundRow);
-    m_group->addRow(new RowDivider);
-    m_login = new QCheckBox;
-    m_login->setObjectName(QStringLiteral("loginSwitch"));
-    m_login->setAccessibleName(QStringLiteral("Open at login"));
-    // Set before the toggled connection is made, so showing the current state never calls
-    // setLogin.
-    m_login->setChecked(m_model.launchAtLogin());
-    // The switch shows what the system reports after each attempt, not what was asked for.
-    connect(m_login, &QCheckBox::toggled, this, [this](bool wanted) {
-        // Queued because rebuild() deletes this checkbox, which must not happen while it is still
-        // emitting toggled. The rebuild reads launchAtLogin() again, so a request the system
-        // refused flips the switch back.
-        QMetaObject::invokeMethod(this, [this, wanted] { m_model.setLogin(wanted); rebuild(); }, Qt::QueuedConnection);
-    });
+    static_cast<QLabel*>(soundRow->trailing())->setText(soundOn ? SoundPage::soundName(sound) : QStringLiteral("Off"));
+    summary << soundRow;
+    const QString loginSymbol = QStringLiteral("power");
+    SetupRow* loginRow = keptRow(m_group, loginSymbol);
+    if (!loginRow) {
+        m_login = new QCheckBox;
+        m_login->setObjectName(QStringLiteral("loginSwitch"));
+        m_login->setAccessibleName(QStringLiteral("Open at login"));
+        // The switch shows what the system reports after each attempt, not what was asked for.
+        connect(m_login, &QCheckBox::toggled, this, [this](bool wanted) {
+            // Queued so that the switch has finished emitting toggled before rebuild() sets it
+            // again. The rebuild reads launchAtLogin() again, so a request the system refused
+            // flips the switch back.
+            QMetaObject::invokeMethod(this, [this, wanted] { m_model.setLogin(wanted); rebuild(); }, Qt::QueuedConnection);
+        });
+        loginRow = makeRow(m_group, QStringLiteral("loginRow"), loginSymbol, OnboardingColors::gray,
+            QStringLiteral("Open at login"), m_login);
+    }
     // The model's login message goes in the row's detail slot, below the title.
-    auto* loginRow = new SetupRow(QStringLiteral("power"), OnboardingColors::gray, QStringLiteral("Open at login"),
-        m_model.loginMessage(), true, m_login);
-    loginRow->setObjectName(QStringLiteral("loginRow"));
-    m_group->addRow(loginRow);
+    loginRow->setSubtitle(m_model.loginMessage());
+    {
+        // Without its signals, so showing the current state never calls setLogin.
+        const QSignalBlocker blocker(m_login);
+        m_login->setChecked(m_model.launchAtLogin());
+    }
+    summary << loginRow;
+    showRows(m_group, summary);
 }
 
 } // namespace vantorel
